Chord names are limited to nine fixed qualities after the root, so ordinary harmony such as "Bm7b5", "E7b9", "G#dim7", "C6" or "Dm9" is refused. Please accept diminished, augmented, sixth, ninth, minor-major seventh ("mmaj7") and "7sus4" chords, and let b5, #5, b9, #9, #11 and b13 follow a quality, several at a time where they make sense. An alteration that cannot apply should be refused with a message quoting the chord and the offending text. The scale offered over a chord must also keep all the chord's own tones: today Cmaj7 in F major loses its C.

ParseChord reads the note name, takes everything after it as one quality string, and compares that string with a chain of literals: the empty string for a major triad, then "m", "7", "maj7", "m7", "add9", "madd9", "sus2" and "sus4". Anything else throws std::invalid_argument with "has an unknown quality". The vocabulary is therefore exactly nine chords per root.

That is thin for a tool that writes songs in major and minor keys. The usual second chord of a minor key is a half-diminished chord, and its dominant is often a 7b9. For "Bm7b5" the reader consumes "B", leaves "m7b5", no literal matches, and the name is refused. The arranger parses the verse, chorus and bridge of a plan through ParseChords, so one such name probably stops the whole song.

The simplest extension is to add more branches, one per spelling. That works for "dim" or "m9", but it is a poor fit for alterations. With six alterations that may combine, the chain would need a branch for "7b9", "7#9", "7b9b13", "m7b5", "maj7#11" and so on, and it would still miss whichever combination the next plan uses. I prefer to treat the text after the root as a quality followed by alterations.

The split between the two parts is easy because no quality name I want contains a '#' or a 'b'. The first such character after the note name therefore starts the alterations, and everything before it is looked up whole in a table. This keeps the present strictness: "maj7x" still matches nothing and is still refused with the existing message. I keep the nine existing interval lists as they are and add "dim", "aug", "6", "m6", "mmaj7", "dim7", "7sus4", "9", "maj9" and "m9".

One ambiguity needs stating rather than solving. ReadNoteName takes a sign directly after the letter as part of the note, so "C#9" is a ninth chord on C#, not a C chord with a raised ninth. That is also how musicians read it. "Cb5" is Cb followed by "5", which is not a quality, so it remains an error. I do not want to guess otherwise, because "Bb" and "F#m" depend on this rule, but a comment beside the test for the sign is worthwhile now that signs can appear later in the name too.

An alteration has two possible effects. If the chord contains the natural form of that degree, the altered tone replaces it: "m7" is 0, 3, 7, 10, and "b5" turns the 7 into 6. If the natural form is absent, a ninth, eleventh or thirteenth is simply added, so "7" with "b9" becomes 0, 4, 7, 10, 13. A small table holding the name, the natural interval and the altered interval covers both cases without special code for each name.

The fifth is the exception to adding. When there is no perfect fifth left, as in "augb5" or after the first alteration in "7b5#5", adding another fifth would produce a chord that nobody clearly asked for. I refuse those. I also refuse an alteration whose pitch class is already present, which catches a repeated "b9b9" as well as "m7#9", where 15 is the minor third again. By contrast, "7b9#9" is a common dominant and comes out as 0, 4, 7, 10, 13, 15.

Alterations can be written in any order, so "C7#11b9" would append 18 before 13. The existing lists all ascend, and Music.h promises that the root comes first in the intervals. Sorting the finished list preserves both properties, because every altered interval is above 0. It leaves the nine existing chords as they are, since they are already in order.

The refusal needs its own text. Saying that "C7b5#5" has an unknown quality would point the user at the "7", which is fine. The new message quotes the chord and the remaining text from the alteration that failed, here "#5". A name like "C##" therefore also gets this message instead of the quality message. It is the same exception type, and the chord name is still in it.

The second half of the work is ScaleOver, and it has a fault already. When a chord tone is foreign to the scale, it erases every scale member a semitone away from that tone and then adds the tone. It does not ask whether one of the erased members belongs to the chord itself. Take Cmaj7 in F major: the scale is 0, 2, 4, 5, 7, 9, 10, and the foreign tone is B, 11. Both 10 and 0 are a semitone away, so both go, and the result is 2, 4, 5, 7, 9, 11, without the chord's root.

Altered dominants would run into this constantly, because their tension lies a semitone from a basic chord tone. C7b9 in F major would lose C as soon as Db came in, and C7#9 would lose its major third, E. Accepting these names without mending the scale would give the melody writer worse material than a refusal does. Its ladder of notes probably comes from this scale, while its nearest chord tone comes from the chord directly, so a chord tone missing from the scale could put the two at odds.

The mend is to exempt the chord's own tones from the erasure, using InChord, which already compares by pitch class. Cmaj7 in F major then gives 0, 2, 4, 5, 7, 9, 11, and C7b9 in the same key gives 0, 1, 4, 5, 7, 9, 10: D makes way for Db while C stays. The example in the comment, E major in A minor, is unaffected, because G and A are not tones of E major and both still go. Plain triads and the "7" and "m7" chords hold no two tones a semitone apart, so one of their tones never displaces another. Existing songs can differ only over "maj7" and "madd9" chords that are foreign to the key, which is the correction I want.

The ninth chords have five tones, and several alterations can make more, whereas the present qualities have three or four. The chord carries its intervals in a vector, so nothing here limits the count. The arranger looks up its voices by index in a list of classes before calling NearestWithClass, and I still have to check that this index does not assume at most four tones.

Tests should pin the intervals of each new quality, "Bm7b5" as root 11 with 0, 3, 6, 10, and "C7#11b9" as 0, 4, 7, 10, 13, 18 to fix the ordering. They should check that "C7b5#5", "Cm7#9", "C7b9b9" and "C##" throw, and that "C#9" has root 1. For the scale, the two F major cases above and E major in A minor cover the spared tones and the unchanged behaviour.

@@ -4,6 +4,8 @@
  * much text it used, so each caller decides what may follow the name. Pitch classes stay within 0
  * to 11 by wrapping through PitchClass, while the nearest-tone functions turn them back into MIDI
  * pitches close to a given note. Text that cannot be parsed is reported by std::invalid_argument.
+ *
+ * A chord name is a note name, a quality and then any alterations: "F#m7b5" is F#, "m7" and "b5".
  */
 #include "Music.h"
 
@@ -13,6 +15,48 @@
 
 namespace songmaker {
 namespace {
+
+// A chord quality as it is written, with its semitones above the root in ascending order.
+struct Quality {
+    std::string_view name;
+    std::vector<int> intervals;
+};
+
+// Looks up a quality by its whole name; returns false, leaving `intervals` alone, if it is unknown.
+bool FindQuality(std::string_view name, std::vector<int>& intervals) {
+    // No name here may hold a '#' or a 'b': ParseChord takes those as the start of an alteration.
+    static const Quality kQualities[] = {
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+    };
+    // A note name alone is a major triad.
+    if (name.empty()) {
+        intervals = {0, 4, 7};
+        return true;
+    }
+    for (const Quality& quality : kQualities) {
+        if (quality.name != name) continue;
+        intervals = quality.intervals;
+        return true;
+    }
+    return false;
+}
 
 // Semitones above C. Only capitals count as letters, which leaves a small b free to mean flat.
 int LetterClass(char letter) {
@@ -34,6 +78,8 @@
     if (text.empty() || LetterClass(text[0]) < 0) return 0;
     pitchClass = LetterClass(text[0]);
     std::size_t used = 1;
+    // A sign right after the letter always belongs to the note: "C#9" is a ninth chord on C#, not a
+    // C chord with a raised ninth.
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
         // The wrap matters at the octave's edges: Cb is 0 - 1, giving 11, and B# is 11 + 1, giving
         // 0.
@@ -43,6 +89,40 @@
     return used;
 }
 
+// An altered degree, with the semitones above the root of its natural and its altered form.
+struct Alteration {
+    std::string_view name;
+    int natural;
+    int altered;
+};
+
+// Applies the alteration at the front of `text` to `intervals`; returns its length in characters.
+std::size_t ReadAlteration(std::string_view text, std::vector<int>& intervals) {
+    // A length of 0 means the alteration is unknown or does not fit the chord, and `intervals` is
+    // then left as it was.
+    static const Alteration kAlterations[] = {
+        {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 14, 13}, {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+    };
+    for (const Alteration& alteration : kAlterations) {
+        if (!text.starts_with(alteration.name)) continue;
+        // A tone the chord already has is refused: in "m7#9" the 15 is the minor third again.
+        for (int interval : intervals) {
+            if (PitchClass(interval) == PitchClass(alteration.altered)) return 0;
+        }
+        const auto natural = std::find(intervals.begin(), intervals.end(), alteration.natural);
+        if (natural != intervals.end()) {
+            *natural = alteration.altered;
+        } else if (alteration.natural == 7) {
+            // Only a perfect fifth can be altered, so "7b5#5" and "augb5" are refused.
+            return 0;
+        } else {
+            intervals.push_back(alteration.altered);
+        }
+        return alteration.name.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 Chord ParseChord(std::string_view name) {
@@ -50,19 +130,24 @@
     chord.name = std::string(name);
     const std::size_t used = ReadNoteName(name, chord.root);
     if (used == 0) throw std::invalid_argument("chord \"" + chord.name + "\" does not start with a note name");
-    // What follows the note name must match a quality exactly: "Bbmaj7" uses two characters for
-    // root 10 and leaves "maj7".
-    const std::string_view quality = name.substr(used);
-    if (quality.empty()) chord.intervals = {0, 4, 7};
-    else if (quality == "m") chord.intervals = {0, 3, 7};
-    else if (quality == "7") chord.intervals = {0, 4, 7, 10};
-    else if (quality == "maj7") chord.intervals = {0, 4, 7, 11};
-    else if (quality == "m7") chord.intervals = {0, 3, 7, 10};
-    else if (quality == "add9") chord.intervals = {0, 4, 7, 14};
-    else if (quality == "madd9") chord.intervals = {0, 3, 7, 14};
-    else if (quality == "sus2") chord.intervals = {0, 2, 7};
-    else if (quality == "sus4") chord.intervals = {0, 5, 7};
-    else throw std::invalid_argument("chord \"" + chord.name + "\" has an unknown quality");
+    // What follows the note name is a quality up to the first sign, then alterations: "Bbmaj7#11"
+    // uses two characters for root 10 and leaves "maj7" and "#11".
+    const std::string_view rest = name.substr(used);
+    const std::size_t split = std::min(rest.find_first_of("#b"), rest.size());
+    if (!FindQuality(rest.substr(0, split), chord.intervals)) {
+        throw std::invalid_argument("chord \"" + chord.name + "\" has an unknown quality");
+    }
+    std::string_view alterations = rest.substr(split);
+    while (!alterations.empty()) {
+        const std::size_t length = ReadAlteration(alterations, chord.intervals);
+        if (length == 0) {
+            throw std::invalid_argument("chord \"" + chord.name + "\" cannot be altered by \"" +
+                                        std::string(alterations) + "\"");
+        }
+        alterations.remove_prefix(length);
+    }
+    // Alterations may come in any order; the intervals ascend, with the root first.
+    std::sort(chord.intervals.begin(), chord.intervals.end());
     return chord;
 }
 
@@ -112,8 +197,11 @@
         // Tones already in the scale leave it unchanged. For E major in A minor, E and B are
         // present but G# (8) is not: G (7) and A (9) both go, leaving 0, 2, 4, 5, 8, 11.
         if (std::find(scale.begin(), scale.end(), tone) != scale.end()) continue;
-        // Drop the scale's neighbours a semitone away and take the chord's tone.
-        std::erase_if(scale, [tone](int pc) { return PitchClass(pc - tone) == 1 || PitchClass(tone - pc) == 1; });
+        // Drop the scale's neighbours a semitone away and take the chord's tone, but spare the
+        // chord's other tones: C7b9 in F major takes Db (1) in place of D (2) and keeps C (0).
+        std::erase_if(scale, [&chord, tone](int pc) {
+            return !InChord(chord, pc) && (PitchClass(pc - tone) == 1 || PitchClass(tone - pc) == 1);
+        });
         scale.push_back(tone);
     }
     // The result ascends from C, not from the key's tonic.
